On a thread without an installed wait implementation, `tDummyWait` writes a warning-level debug line for every `SetWaitPosition` and `StepPosition` call, so one long loop can push everything else out of the debug ring buffer. Let the environment variable `PARAVIS_WAIT_INTERVAL=n` thin these lines to the first of every n position calls, starting afresh with each `BeginWaitProgress`. Without the variable, output stays as it is.

`SetWaitPosition` and `StepPosition` in `tDummyWait` both format a line at `kWarningLevel` and return false. `OutputDebugStrF` always keeps level 1 lines in the ring buffer, which starts with 1000 slots. Callers move the position once per item, for example per file checked, so a loop over a few thousand items on a thread with no wait window fills the buffer with position lines. The warnings that someone wants to read after a problem are then gone. The lines that frame a progress are rare by comparison and worth keeping.

Lowering the level of the position lines would make them quieter, but it would change the output for everyone, and with `to_buffer` set to true they would still take up slots. Dropping them entirely would hide how far a loop came. An opt-in interval keeps a sample and leaves the default alone. An environment variable fits because `PARAVIS_DEBUG` already controls the debug output in that way, and the interface needs no new member. I read it once per process, since it is a setting for a whole run and the position calls are the frequent ones.

The count has to be per thread, like `current_wait`, so that two workers do not thin each other's lines and no locking is needed. `BeginWaitProgress` sets it back to zero, so the first move of a new progress is written even if the previous one stopped in the middle of an interval. Both position calls share one count, because `StepPosition` is just another way of moving the same bar. The price is that with an interval of 2 and strictly alternating calls, only one of the two kinds appears. I accept that for a sampling option.

Take one `BeginWaitProgress` followed by 250 `StepPosition` calls. At present that gives 251 lines. With `PARAVIS_WAIT_INTERVAL=100`, the begin line remains and steps 1, 101 and 201 are written, so there are 4 lines. If the variable is unset, 0, 1, negative or not a number, the interval is at most 1 and all 251 lines still appear. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a typing error costs no output. A skipped call returns false just as a written one does, and it also avoids converting the status text to UTF-8.

The comment at the top of the file says that each call is answered with a debug line, so it has to mention the exception. The class comment in the header says the same, and that still describes the default. A test should pin down the unchanged default, the 1, 101, 201 pattern, and the restart after a second `BeginWaitProgress`. Because the value is read only once, the thinned case needs a process in which the variable is set before the first position call.

@@ -2,10 +2,12 @@
  * Keeps one IUniversalWait per thread and hands it out through uni_Wait. A thread that asks
  * without having installed one gets a tDummyWait, created on first use. SetUniWait replaces only
  * the calling thread's implementation. tDummyWait answers each call with a debug line and fixed
- * results.
+ * results; the environment variable PARAVIS_WAIT_INTERVAL=n thins the lines of SetWaitPosition and
+ * StepPosition to the first of every n calls.
  */
 #include "widgets/universal_wait.h"
 
+#include <QtGlobal>
 #include <unistd.h>
 
 #include "support/debug_log.h"
@@ -20,6 +22,21 @@
 // The returned QByteArray lives to the end of the full expression, so its constData() stays valid
 // for the formatting call.
 QByteArray Text(const QString& s) { return s.toUtf8(); }
+
+// Position calls of this thread since the last written position line; 0 means the next one is due.
+// BeginWaitProgress resets it, so that the first move of a progress is always written.
+thread_local int position_calls = 0;
+
+// Counts one position call of tDummyWait and tells whether to write its debug line. Loops move the
+// position once per item, and their lines would otherwise crowd the rest out of the ring buffer.
+// An interval that is unset, invalid or below 2 keeps every line.
+bool PositionLineDue() {
+  static const int interval = qEnvironmentVariableIntValue("PARAVIS_WAIT_INTERVAL");
+  if (interval <= 1) return true;
+  const bool due = position_calls == 0;
+  position_calls = (position_calls + 1) % interval;
+  return due;
+}
 
 }  // namespace
 
@@ -47,15 +64,18 @@
   OutputDebugStrF(kWarningLevel, true, 0, "tDummyWait.BeginWaitProgress (%lld/%lld) \"%s\" / \"%s\"; Cancel: %s / %d",
                   static_cast<long long>(InitPos), static_cast<long long>(MaxPos), Text(InfoText).constData(),
                   Text(StatText).constData(), WithCancelCheck ? "True" : "False", CurrentThreadId());
+  position_calls = 0;
 }
 void tDummyWait::EndWaitProgress() { OutputDebugStr(kWarningLevel, "tDummyWait.EndWaitProgress"); }
 bool tDummyWait::IsInWaitProgress() { return false; }
 bool tDummyWait::SetWaitPosition(int64_t NewPos, const QString& NewStatText, int64_t NewMaxPos, bool) {
+  if (!PositionLineDue()) return false;
   OutputDebugStrF(kWarningLevel, true, 0, "tDummyWait.SetWaitPosition (%lld/%lld) \"%s\"",
                   static_cast<long long>(NewPos), static_cast<long long>(NewMaxPos), Text(NewStatText).constData());
   return false;
 }
 bool tDummyWait::StepPosition(const QString& NewStatText, bool) {
+  if (!PositionLineDue()) return false;
   OutputDebugStrF(kWarningLevel, true, 0, "tDummyWait.StepPosition \"%s\"", Text(NewStatText).constData());
   return false;
 }
